The evaluation benchmark times one tab in which chains, block sums and two-cell additions are mixed. When its figure moves, nobody can tell which kind of formula caused it. The cost of building the snapshot is deliberately kept out of that timing, but no other benchmark reports it. The output also doesn't say how many formulas ended in an error, so a faster run may simply be one that gave up early. I'd like evaluation timed separately for each of the three kinds, the snapshot timed on its own, and the error count reported. The existing mixed runs should keep their names and arguments.

`BM_evaluateSheet` builds a snapshot from `generated(formulas)`, evaluates it in the loop and reports totals: steps, budget share, attempts and a per-formula time. At its largest argument, 25,000, every cell of the 500 x 50 tab is a formula. The formulas come from `formulaAt`, which picks one of three shapes by `c % 3`: a chain to the cell below, a sum over a block above, or an addition of two cells above. The benchmark therefore gives one average over three quite different workloads.

That average is hard to act on. Chains exercise deferral, sums exercise range reading, and additions are probably mostly parsing and lookup. If deferral gets slower and range reading gets faster, the mixed time can stay where it is. The attempts counter hints at deferral and the steps counter at range work, but neither one carries a time of its own.

The shapes can be separated without writing new formulas. I start from `generated(0)`, which is a full tab of numbers, and put `formulaAt(r, c)` only into the columns `shape`, `shape + 3` and so on. Since `formulaAt` itself switches on `c % 3`, each such column receives exactly one shape. The references still point at real cells, and those in the other columns now hold numbers. The dependency graph is part of the mixed graph, so it gains no cycle. The alternative is to invent three dedicated generators, but then the parts would no longer be parts of the mixed tab, and comparing them with it would mean little.

The number of formulas has to be exact, because the loop calls `SkipWithError` when `results.size()` differs from it. With 50 columns, shape 0 uses columns 0 to 48, shape 1 uses 1 to 49 and shape 2 uses 2 to 47, which makes 17, 17 and 16 columns. The expression `rows * ((cols - shape + 2) / 3)` gives 8,500, 8,500 and 8,000, and these add up to 25,000. Today an argument of 25,000 yields a single row covering all of those formulas. With the new benchmark, argument 0 yields a row for 8,500 chain formulas and argument 2 a row for 8,000 additions, each labelled with its shape.

The new benchmark needs the same loop, callbacks, limits and counters as the present one. Copying them would let the two drift apart, and their numbers are only useful if they are measured the same way. I therefore turn the present body into `timeEvaluation`, which takes the sheet and its formula count. `BM_evaluateSheet` becomes a thin caller of it with the same name, the same four arguments and the same unit, so earlier runs can still be matched by name.

The snapshot is the other missing part. The comment rightly says that its cost stays outside the timing, and moving it into the loop would change what the existing figure means. A separate `BM_snapshot` keeps that figure clean. I run it on a tab with no formulas and on one with 25,000, because formula cells carry a string while number cells carry a double, so the two copies may cost different amounts. It reports items per second over all 25,000 cells, since the snapshot copies every cell whatever its kind.

The size check only shows that every formula has some result, and an error such as `#LIMIT!` is a result too. A change that made many formulas fail early would pass that check and look like a speed-up. I count the error results after the loop and report them as `errors`. I don't turn a non-zero count into a failure, because it still has to be checked whether the mixed tab is free of errors today. If it isn't, a hard stop would take away a run that currently works.

Counting after the loop means the last results map must outlive its iteration, so `results` moves out of the loop. Counting inside the loop would add a pass over up to 25,000 results to the measured time. I clear the map at the start of each iteration, so two full maps are never held at once. Freeing a map is still timed, now at the start of the next iteration, except for the last map, which is freed after the loop. That is a small shift in the existing timing, and it shrinks as the iteration count grows.

No unit test fits here, but a run can confirm the essentials. The three shape rows should show 8,500, 8,500 and 8,000 under `formulas`, with none of them skipped. Only the chain row should show attempts well above its formula count, since sums and additions refer to rows above, which reading order has already evaluated. The `errors` counter should appear on all evaluation rows, and a later change in its value should be explained before any change in time is trusted.

@@ -1,4 +1,5 @@
-// Whole-tab formula evaluation on a full 500 x 50 tab, and the note body of such a tab.
+// Whole-tab formula evaluation on a full 500 x 50 tab, mixed and by formula shape, the snapshot it
+// runs on, and the note body of such a tab.
 
 #include "GeneratedSheets.h"
 
@@ -10,12 +11,13 @@
 
 using namespace sheetbench;
 
-// The snapshot is built before the loop, so its cost stays out of the timing. The attempt and step
-// callbacks do run inside it, and their counting is part of the measured time.
-void BM_evaluateSheet(benchmark::State& state)
+// Times the evaluation of a tab that holds `formulas` formula cells. The snapshot is built before
+// the loop, so its cost stays out of the timing; BM_snapshot measures it. The attempt and step
+// callbacks do run inside the loop, and their counting is part of the measured time.
+void timeEvaluation(benchmark::State& state, const SheetData& sheet, int formulas)
 {
-    const int formulas = int(state.range(0));
-    const FormulaSheetSnapshot snap(generated(formulas));
+    const FormulaSheetSnapshot snap(sheet);
+    FormulaEngine::Results results;
     qint64 steps = 0;
     qint64 attempts = 0;
     for (auto _ : state) {
@@ -23,7 +25,8 @@
         // and not a sum that grows with the iteration count.
         steps = 0;
         attempts = 0;
-        const auto results = FormulaEngine::evaluateSheet(
+        results.clear();
+        results = FormulaEngine::evaluateSheet(
             snap, [&](const CellRef&) { ++attempts; }, FormulaEngine::defaultPerFormulaLimit,
             FormulaEngine::defaultPerEvaluationLimit, [&](qint64 n) { steps += n; });
         if (results.size() != formulas) state.SkipWithError("a formula cell has no result");
@@ -33,12 +36,50 @@
     state.counters["steps"] = double(steps);
     state.counters["budget_share_pct"] = 100.0 * double(steps) / double(FormulaEngine::defaultPerEvaluationLimit);
     state.counters["attempts"] = double(attempts);
+    // A formula that ends in an error may have stopped early, so a faster run with more errors is no gain.
+    state.counters["errors"] = double(std::count_if(results.cbegin(), results.cend(),
+                                                    [](const FormulaEngine::Result& r) { return r.isError(); }));
     // Multiplied by the iterations, divided by the elapsed time and then inverted, this gives
     // seconds per formula: 1,000 formulas evaluated in 20 ms show as 20 microseconds.
     state.counters["per_formula"] = benchmark::Counter(double(formulas), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+void BM_evaluateSheet(benchmark::State& state)
+{
+    const int formulas = int(state.range(0));
+    timeEvaluation(state, generated(formulas), formulas);
+}
 BENCHMARK(BM_evaluateSheet)->Arg(1'000)->Arg(5'000)->Arg(10'000)->Arg(25'000)->Unit(benchmark::kMillisecond);
+
+// One shape of formulaAt() alone: chains (0), block sums (1) or additions of two cells (2). The
+// columns of the other two shapes hold numbers.
+void BM_evaluateShape(benchmark::State& state)
+{
+    static constexpr const char* names[] = {"chains", "sums", "additions"};
+    const int shape = int(state.range(0));
+    SheetData d = generated(0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = shape; c < cols; c += 3) d.setCell(r, c, SheetCellVal::formula(formulaAt(r, c)));
+    }
+    state.SetLabel(names[shape]);
+    // Every third column from `shape` on: 17, 17 and 16 of the 50.
+    timeEvaluation(state, d, rows * ((cols - shape + 2) / 3));
+}
+BENCHMARK(BM_evaluateShape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The copy of the cells that evaluation runs on, for a tab of numbers only and one of formulas only.
+void BM_snapshot(benchmark::State& state)
+{
+    const SheetData d = generated(int(state.range(0)));
+    for (auto _ : state) {
+        const FormulaSheetSnapshot snap(d);
+        benchmark::DoNotOptimize(snap);
+    }
+    state.counters["formulas"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_snapshot)->Arg(0)->Arg(rows * cols)->Unit(benchmark::kMillisecond);
 
 void BM_toJSON(benchmark::State& state)
 {
